When `go test -count` runs a test again and the slice being folded ends before the new verdict, `fold_go_test_run` still treats the test as passed because of its earlier `--- PASS:` or `--- SKIP:` line. The start and log lines of the unfinished attempt disappear, even if that attempt fails in another slice or never gets a verdict. Such a test should count as having no verdict yet, as `go_tests_to_keep` already counts it, and both functions should follow one rule. If the test is kept, its earlier attempts' start and output lines in that run stay too. The counts stay as they are.

Two functions here track the progress of a go test through its lines, and they disagree about one case. `go_tests_to_keep` holds a state per test, and a start line sets a passed test back to `Started`; its comment names `-count` as the reason. `fold_go_test_run` holds only a `verdicts` map, which is written by verdict lines and never touched by start lines. A test that passes and then starts again is therefore unfinished to the first function and passed to the second.

The consequence sits in the `keeps_lines_of` lambda. It looks the name up in `verdicts`, and if it finds any entry it returns whether that entry is `Fail`. It reaches `elsewhere.keeps(name)` only when the map has no entry at all. An old pass or skip in the same slice is thus enough to stop the fold from asking about the rest of the input, although the attempt now in progress has no verdict there.

Take a slice of four lines: `=== RUN   TestA`, `--- PASS: TestA (0.00s)`, `=== RUN   TestA` and `    a_test.go:9: boom`. Suppose the next slice begins with `--- FAIL: TestA (0.01s)`. Over the whole text, `go_tests_to_keep` returns `TestA` and a line feed, because the failure is final. Yet the fold of the first slice finds `Pass` in `verdicts`, drops everything and yields only `[GO TEST] 1 passed, 0 failed`. The message `boom`, which explains the failure, is lost.

With the new rule the second `=== RUN` puts `TestA` back to `Started`. The run does not end in `PASS` or an `ok` line, so the fold asks `elsewhere.keeps("TestA")`, which answers true. The record still reads `[GO TEST] 1 passed, 0 failed`, and it is followed by both `=== RUN   TestA` lines and the log line. The `--- PASS:` line still goes, since a pass verdict is never written.

The smallest repair would be to erase the entry from `verdicts` when a start line arrives, but `FlatTextMap` offers no erase for one key. It would also have to spare an entry that holds `Fail`, which would write the state rule a second time in another shape. That duplication is how the two functions came to disagree, so I prefer one rule that both of them call.

That rule is `next_state`, over a `TestState` of `Started`, `Passed` and `Failed`. A failure is final, a start makes a verdict due again, and a pass or skip settles the test. For `go_tests_to_keep` this is exactly what its chain of branches computes now: `Fail` gives `Failed`, `Failed` stays, `Start` gives `Started`, and the remaining verdicts give `Passed`. Its result is the same for every text, and only the place of the rule moves.

In the fold, each named test gets a `RunTest` holding its state and whether its lines stay. Each `RunLine` points at the test whose start or output it is, or at nothing. I can store plain pointers because `FlatTextMap` keeps its entries in a deque and promises that references stay valid while the map lives. `run` and `tests` are locals of the same function, so no pointer outlives its target.

This also lets me settle each test once, after the whole run is read. At present the lambda runs for every start and output line, so a test with a thousand log lines is looked up by name a thousand times, with a further query to `elsewhere` each time when its verdict is missing. A single loop over `tests` gives each test its `kept` flag, and the writing loop only reads it. I see this as a welcome side effect of the structure and not as the reason for it.

There is a choice about the lines of the earlier, passed attempt. I could tie lines to attempts and keep only the unfinished one. However, when a slice holds a pass and then a failure of the same test, the present code keeps the start and output lines of both attempts, because the failure overrides the pass by name. Deciding by test follows that precedent, and I would rather keep a few extra lines than have two granularities in one function. The cost is that a kept rerun brings its earlier attempts' lines along.

The end of the run still matters. A run that ends in `PASS` or in the `ok` line had no failure, so a test left at `Started` in it is dropped without asking `elsewhere`, as happens today for a test without any verdict. `Last` covers both `PASS` and `FAIL` now, which forces the fold to reread the text of the last line to tell them apart. I split it into `LastPass` and `LastFail`, so `run_passed` can look at the kind alone. Both kinds still end the run.

Lines without a test name need the same care as before. A start line whose name is blank after trimming gives an empty `current` today, and the lambda keeps everything with an empty name. In the new form `note_test_line` returns null for an empty name, so the start line and the output after it carry no test and stay. Indented lines that `is_go_test_output` refuses also carry null and stay, and so does anything that follows a verdict before the next start.

One neighbouring case deliberately keeps its present answer. If a slice holds a complete passed attempt and no later start, the state is `Passed` and its lines go, even when another slice records a failure of the same name. The slice does hold that attempt's verdict, and the purpose of the fold is to remove the output of passed tests. Only a start that still awaits its verdict makes the fold ask about the rest of the input.

The public surface does not move: `fold_go_test_run`, `go_tests_to_keep` and `FoldedRun` keep their signatures, and the folding code for cargo and go output calls the fold as it does now. The visible difference is limited to reruns that are cut off after an earlier pass or skip. A default `GoTestsElsewhere`, which has no wider input to consult, keeps every such test, so a lone text that ends in the middle of a rerun now shows its lines as well.

A test should fold the four-line slice against a `WholeInput` whose remainder fails `TestA`, and expect the record, both start lines and the log line. The same slice with a remainder that passes `TestA` should give the record alone, because `go_tests_to_keep` then returns nothing for it. Two more cases are worth pinning: the slice extended by a closing `PASS` line, which must still drop everything but the record, and a failed attempt followed by a passed one in a single slice, which must keep both attempts' start lines. The existing expectations for `go_tests_to_keep` guard the shared rule from the other side.

@@ -26,7 +26,8 @@
     Pass,     // "--- PASS: TestA (0.00s)", at any depth
     Fail,     // "--- FAIL: TestA (0.00s)"
     Skip,     // "--- SKIP: TestA (0.00s)"
-    Last,     // "PASS" or "FAIL": the run's last line
+    LastPass, // "PASS": the last line of a run without a failure
+    LastFail, // "FAIL": the last line of a run with one
     Closing,  // "ok  \tpkg\t0.012s": the run's last line, its last word the run's time
     Output,   // a blank line, or one indented by four blanks: the current test's output
     Other,    // no line of the run
@@ -36,6 +37,25 @@
     GoLineKind kind = GoLineKind::Other;
     std::string_view name;  // the test a start or verdict line names
 };
+
+constexpr bool is_verdict(GoLineKind kind) noexcept {
+    return kind == GoLineKind::Pass || kind == GoLineKind::Fail || kind == GoLineKind::Skip;
+}
+
+// Where the lines read so far leave a test.
+enum class TestState : std::uint8_t {
+    Started,  // its verdict is due
+    Passed,   // it passed or was skipped
+    Failed,   // it failed at least once: no later line changes that
+};
+
+// The state of a test after one more start or verdict line that names it.
+constexpr TestState next_state(TestState state, GoLineKind kind) noexcept {
+    // A failure anywhere keeps the test's lines everywhere.
+    if (state == TestState::Failed || kind == GoLineKind::Fail) return TestState::Failed;
+    // Run again (-count): a verdict is due once more.
+    return kind == GoLineKind::Start ? TestState::Started : TestState::Passed;
+}
 
 constexpr std::string_view kStarts[] = {"=== RUN   ", "=== PAUSE ", "=== CONT ", "=== NAME "};
 
@@ -67,7 +87,9 @@
 
 GoLine read_run_line(std::string_view line) noexcept {
     if (const GoLine test = read_test_line(line); test.kind != GoLineKind::Other) return test;
-    if (const std::string_view t = trim_end(line); t == "PASS" || t == "FAIL") return {GoLineKind::Last, {}};
+    const std::string_view trimmed = trim_end(line);
+    if (trimmed == "PASS") return {GoLineKind::LastPass, {}};
+    if (trimmed == "FAIL") return {GoLineKind::LastFail, {}};
     if (line.starts_with("ok  \t")) return {GoLineKind::Closing, {}};
     if (is_blank(line) || line.starts_with("    ")) return {GoLineKind::Output, {}};
     return {};
@@ -105,6 +127,27 @@
     return false;
 }
 
+// A test of a run: where the run's lines leave it, and whether its start and output lines stay.
+struct RunTest {
+    TestState state = TestState::Started;
+    bool kept = false;
+};
+
+// A line of a run, with the test whose start or output it is; null when it is no test's.
+struct RunLine {
+    GoLineKind kind = GoLineKind::Other;
+    const RunTest* test = nullptr;
+};
+
+// Takes a start or verdict line into the state of the test it names. Returns that test, null when
+// the line names none.
+const RunTest* note_test_line(FlatTextMap<std::string_view, RunTest>& tests, const GoLine& line) {
+    if (line.name.empty()) return nullptr;
+    RunTest& test = tests.emplace(line.name, RunTest{}).first->second;
+    test.state = next_state(test.state, line.kind);
+    return &test;
+}
+
 }  // namespace
 
 bool GoTestsElsewhere::keeps(std::string_view name) const {
@@ -113,26 +156,16 @@
 
 std::string go_tests_to_keep(std::string_view text) {
     const DiagSpan span{kTarget, "go_tests_to_keep", DiagLevel::Trace};
-    enum class State : std::uint8_t { Started, Passed, Failed };
-    FlatTextMap<std::string_view, State> tests;
+    FlatTextMap<std::string_view, TestState> tests;
     for (const std::string_view line : lines(text)) {
         const GoLine test = read_test_line(line);
         if (test.kind == GoLineKind::Other || test.name.empty()) continue;
-        const auto [at, fresh] = tests.emplace(test.name, State::Started);
-        State& state = at->second;
-        if (test.kind == GoLineKind::Fail) {
-            state = State::Failed;
-        } else if (state == State::Failed) {
-            continue;  // a failure anywhere keeps the test's lines everywhere
-        } else if (test.kind == GoLineKind::Start) {
-            state = State::Started;  // run again (-count): a verdict is due once more
-        } else {
-            state = State::Passed;
-        }
+        TestState& state = tests.emplace(test.name, TestState::Started).first->second;
+        state = next_state(state, test.kind);
     }
     std::vector<std::string_view> names;
     for (const auto& [name, state] : tests) {
-        if (state != State::Passed) names.push_back(name);
+        if (state != TestState::Passed) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     std::string sorted;
@@ -145,36 +178,38 @@
 FoldedRun fold_go_test_run(std::span<const std::string_view> lines, std::size_t start,
                             const GoTestsElsewhere& elsewhere) {
     const DiagSpan span{kTarget, "compress_go_test", DiagLevel::Trace};
-    std::vector<GoLine> run;  // each line of the run, an output line with the test it belongs to
-    FlatTextMap<std::string_view, GoLineKind> verdicts;  // a failure stands over a pass
+    std::vector<RunLine> run;
+    FlatTextMap<std::string_view, RunTest> tests;  // its entries never move: `run` points at them
     run.reserve(lines.size() - start);
     std::uint64_t passed = 0, failed = 0, skipped = 0;
-    std::string_view current;  // the test the output lines belong to
+    const RunTest* current = nullptr;  // the test the output lines belong to
     std::string_view closing;
     std::size_t log_indent = 0;
     for (std::size_t j = start; j < lines.size(); ++j) {
-        GoLine line = read_run_line(lines[j]);
+        const GoLine line = read_run_line(lines[j]);
         if (line.kind == GoLineKind::Other) break;
-        // A test's output stands between its start line and its verdict.
-        if (line.kind == GoLineKind::Output && is_go_test_output(lines[j], log_indent)) line.name = current;
-        if (line.kind != GoLineKind::Output) log_indent = 0;
-        if (line.kind == GoLineKind::Start) current = line.name;
-        if (line.kind == GoLineKind::Pass || line.kind == GoLineKind::Fail || line.kind == GoLineKind::Skip) current = {};
+        const RunTest* test = nullptr;  // whose start or output the line is
         switch (line.kind) {
+            case GoLineKind::Start: test = current = note_test_line(tests, line); break;
             case GoLineKind::Pass: ++passed; break;
             case GoLineKind::Fail: ++failed; break;
             case GoLineKind::Skip: ++skipped; break;
             case GoLineKind::Closing:
                 for (const std::string_view word : whitespace_words(lines[j])) closing = word;
                 break;
+            case GoLineKind::Output:
+                // A test's output stands between its start line and its verdict.
+                if (is_go_test_output(lines[j], log_indent)) test = current;
+                break;
             default: break;
         }
-        if (line.kind == GoLineKind::Pass || line.kind == GoLineKind::Fail || line.kind == GoLineKind::Skip) {
-            const auto [at, fresh] = verdicts.emplace(line.name, line.kind);
-            if (!fresh && line.kind == GoLineKind::Fail) at->second = GoLineKind::Fail;
-        }
-        run.push_back(line);
-        if (line.kind == GoLineKind::Last || line.kind == GoLineKind::Closing) break;
+        if (line.kind != GoLineKind::Output) log_indent = 0;
+        if (is_verdict(line.kind)) {
+            note_test_line(tests, line);
+            current = nullptr;
+        }
+        run.push_back({line.kind, test});
+        if (line.kind == GoLineKind::LastPass || line.kind == GoLineKind::LastFail || line.kind == GoLineKind::Closing) break;
     }
     FoldedRun fold;
     fold.lines = run.size();
@@ -182,23 +217,21 @@
     if (skipped > 0) fmt::format_to(std::back_inserter(fold.text), ", {} skipped", skipped);
     if (!closing.empty()) fmt::format_to(std::back_inserter(fold.text), " ({})", closing);
     fold.text += '\n';
-    // A test's start and output lines stay when it failed, or when its verdict stands elsewhere
-    // and keeps them; a run that ends in "PASS" or "ok" had no failure. A verdict stays when the
-    // test failed or was skipped. Lines outside every test's output stay.
+    // A test's start and output lines stay when it failed, or when its last start has no verdict
+    // here and `elsewhere` keeps them; a run that ends in "PASS" or "ok" had no failure. A verdict
+    // stays when the test failed or was skipped. Lines outside every test's output stay.
     const bool run_passed = !run.empty() && (run.back().kind == GoLineKind::Closing ||
-                                             (run.back().kind == GoLineKind::Last && lines[start + run.size() - 1].starts_with("PASS")));
-    const auto keeps_lines_of = [&](std::string_view name) {
-        if (name.empty()) return true;  // a line of no test's output
-        const auto verdict = verdicts.find(name);
-        if (verdict != verdicts.end()) return verdict->second == GoLineKind::Fail;
-        return !run_passed && elsewhere.keeps(name);
-    };
+                                             run.back().kind == GoLineKind::LastPass);
+    for (auto& [name, test] : tests) {
+        test.kept = test.state == TestState::Failed ||
+                    (test.state == TestState::Started && !run_passed && elsewhere.keeps(name));
+    }
     for (std::size_t k = 0; k < run.size(); ++k) {
-        const GoLine& line = run[k];
+        const RunLine& line = run[k];
         bool kept = false;
         switch (line.kind) {
             case GoLineKind::Fail: case GoLineKind::Skip: kept = true; break;
-            case GoLineKind::Start: case GoLineKind::Output: kept = keeps_lines_of(line.name); break;
+            case GoLineKind::Start: case GoLineKind::Output: kept = line.test == nullptr || line.test->kept; break;
             default: break;
         }
         if (kept) fold.text.append(lines[start + k]).append("\n");
